navigation_allowed assembles a temporary std::string whenever it reaches its address check, only to compare a prefix, and mixes that string work with the rules on load state and navigation type. Simplify it so the address rule reads on its own without the temporary, with every answer unchanged.

navigation_allowed applies three rules: nothing passes once page_loaded is true, reloads and history steps never pass, and the address must begin with the page scheme followed by "://". The first is a single boolean test, and the second is two comparisons of the navigation type. The third joins page_scheme and "://" into own_prefix, a std::string that lives only for one starts_with call. Both inputs are already available as views or literals, so the string owns nothing that the check needs, and it is the reason for including <string>.

I want the address rule in a small file-local function that checks the two parts in order: the URI starts with page_scheme, and what follows starts with "://". navigation_allowed then reads as two refusals and one question about the address. A constant holding the whole prefix would also avoid the temporary, but it would repeat the scheme name that page_scheme already defines. Since std::string is no longer needed here, the include becomes <string_view>. The opening comment counts the plain checks, so its count has to become three.

The order of the two steps matters. remove_prefix is only valid when the view is at least as long as the removed part, and the preceding starts_with guarantees that. For "tavelmoor" alone, the remainder is empty and the second test fails, just as the comparison with the 12-character prefix "tavelmoor://" fails today. For "tavelmoorish://x", the first step succeeds but leaves "ish://x", so the answer is still false.

With page_loaded false and WEBKIT_NAVIGATION_TYPE_OTHER, "tavelmoor://localhost/index.html" gives true under both forms, and an http address gives false. With page_loaded true, both forms return false before looking at the address. The web view asks this function about its navigations, so the signature and results must stay as they are. A test should pin down the near misses in particular: the bare scheme name, a single slash after the colon, and a longer scheme that begins with the same letters.

@@ -1,25 +1,34 @@
 /*
  * Decides which navigations and context-menu items the web view may use, and makes up for a button
- * release that the menu swallowed. The first two functions are plain checks. trim_context_menu
+ * release that the menu swallowed. The first three functions are plain checks. trim_context_menu
  * applies the item check to WebKit's menu, and deliver_release builds a GDK event and feeds it to
  * the view.
  */
 #include "platform/gtk/page_guard.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/gtk/asset_scheme.h"
 
 namespace tavelmoor::gtk {
 
+namespace {
+
+// Whether the address is the page scheme followed by "://" and anything after it. Addresses in
+// other schemes, http included, are not.
+bool in_page_scheme(std::string_view uri) {
+    if (!uri.starts_with(page_scheme)) return false;
+    uri.remove_prefix(page_scheme.size());
+    return uri.starts_with("://");
+}
+
+}  // namespace
+
 bool navigation_allowed(std::string_view uri, WebKitNavigationType type, bool page_loaded) {
     // Once the page is loaded, every navigation is refused, its own address included.
     if (page_loaded) return false;
     if (type == WEBKIT_NAVIGATION_TYPE_RELOAD || type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) return false;
-    const std::string own_prefix = std::string(page_scheme) + "://";
-    // Only addresses in the page scheme followed by "://" pass, so other schemes, http included,
-    // are refused.
-    return uri.starts_with(own_prefix);
+    return in_page_scheme(uri);
 }
 
 bool kept_in_context_menu(WebKitContextMenuAction action) {
